The scheduled update clean-up can delete an update that has only just been fetched. It runs a few seconds after start and removes whatever download, exe or old files it finds in the updates folder at that moment. A download that begins during the wait therefore loses its file, and the update probably fails for no visible reason. Files last written after the clean-up was scheduled should survive that pass, while older leftovers still go. The running program's backup should still be removed as now, and calling the clean-up directly should keep removing matching files whatever their age.

schedule_update_cleanup fixes the updates path on the calling thread, then a detached thread sleeps for delay and calls clean_update_leftovers. That function opens the folder only after the sleep and unlinks an entry as soon as is_update_leftover accepts its name. Nothing in the loop distinguishes a file left by the previous update from one written while the thread slept. The production delay is 3 seconds, which is long enough for an update check at start to begin writing.

Suppose the clean-up is scheduled at second 1000 and the pass runs at second 1003. A file setup.download last written at second 1002 has a matching extension, so today it is unlinked. On Linux a writer that holds it open keeps writing to a file without a name, and a later rename or launch by path fails. A file setup.exe written at second 400 is unlinked as well, which is correct. With the new check, the first file stays because 1002 is greater than 1000, and the second is still removed.

The scheduler is the right place to record the cut-off, because it is the last point before the wait begins. I take CLOCK_REALTIME there, ahead of the path lookup, and let the lambda own the value like its other inputs. Taking the time inside the thread would be too late if the thread starts slowly. Shortening the delay would only narrow the window, and listing the folder on the calling thread would add disk work to a function that promises to return at once. A list of names would also miss a new download that reuses an old name.

For the comparison I use the modification time, not the change time. The change time also moves when permissions are altered, and the program has restrict_permissions_recursively, which sets modes on files below a directory. If that runs over the data directory during start, which I have not checked, every old leftover would look fresh and the folder would never be emptied. The modification time follows the writing of content, which is what marks a live download. It also stays with the file through a rename, so a download finished during the wait and renamed to an exe name is still recognised.

clean_update_leftovers is declared in the header with two parameters, and the tests call it directly on folders they have filled. Its promise is to remove matching top-level files without regard to age, so I keep that. The body moves into an internal function with an optional start time: the public function passes std::nullopt, and the scheduled thread passes the recorded moment. Both share the same loop, so the extension rule cannot drift between them. The backup is still unlinked in both cases before the folder is opened.

The boundaries need some care. A file whose time equals the start counts as old and is removed. Within the same second the nanoseconds decide, so a write 200 milliseconds after the start is kept. File timestamps can lag the clock by a few milliseconds, or more on a file system with coarse times, so a write immediately after scheduling may still look older. The lag works in favour of files written just before scheduling, which are removed as expected. If the wall clock has been set back, a leftover may appear to come from the future and stay until a later start, which costs only disk space.

If fstatat fails, the entry is treated as old and unlinkat is attempted as it is today, with its failure ignored. I pass AT_SYMLINK_NOFOLLOW because unlinkat acts on the link itself, so the link's own time is the relevant one. Folders with a matching name still survive, since unlinkat is called with flags 0. The comment at the top says that the extension alone decides, and that has to change too.

A test should use the short test delay, put one old exe file in the updates folder, schedule the clean-up, and then write a download file with a modification time set clearly after the start. Once the finished hook fires, the old file should be gone and the new one present. A second case should give a file a future modification time and call clean_update_leftovers directly, expecting it to be deleted.

@@ -1,16 +1,20 @@
 /*
  * Removes what an update leaves behind: the backup beside the running executable and leftover
  * files in the updates folder. schedule_update_cleanup gathers its inputs on the calling thread
- * and hands them to a detached thread, which sleeps and then makes one pass through
- * clean_update_leftovers. The pass picks folder entries by extension alone and reports nothing, so
- * a file that cannot be deleted simply stays.
+ * and hands them to a detached thread, which sleeps and then makes one pass. The pass picks folder
+ * entries by extension; the scheduled one also spares files written since it was scheduled, which
+ * belong to a new download. It reports nothing, so a file that cannot be deleted simply stays.
  */
 #include "updater/update_cleanup.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +54,17 @@
   return lowered == "download" || lowered == "exe" || lowered == "old";
 }
 
+// True when the entry `name` of the open `folder` was last written after `moment`. The change time
+// would not do, because setting permissions moves it too. An entry that cannot be examined counts
+// as older.
+bool written_after(int folder, const char* name, const timespec& moment) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const timespec& written = info.st_mtim;
+  if (written.tv_sec != moment.tv_sec) return written.tv_sec > moment.tv_sec;
+  return written.tv_nsec > moment.tv_nsec;
+}
+
 }  // namespace
 
 // Only the last extension is replaced: "/a/app.v2.exe" gives "/a/app.v2.quillmar.old". A name
@@ -61,7 +76,12 @@
   return executable.parent_path() / (stem + ".quillmar.old");
 }
 
-void clean_update_leftovers(const fs::path& updates, const fs::path& executable) {
+namespace {
+
+// The pass itself. With `started` set, folder entries written after that moment stay; the backup
+// goes either way.
+void run_cleanup_pass(const fs::path& updates, const fs::path& executable,
+                      const std::optional<timespec>& started) {
   // An empty path would become the relative name ".quillmar.old" and so point into the working
   // directory.
   if (!executable.empty()) ::unlink(update_backup_path(executable).c_str());
@@ -69,13 +89,24 @@
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
+    if (!is_update_leftover(name)) continue;
+    if (started && written_after(::dirfd(dir), entry->d_name, *started)) continue;
     // unlink never removes a folder, so a folder with such a name stays.
-    if (is_update_leftover(name)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
 }
 
+}  // namespace
+
+void clean_update_leftovers(const fs::path& updates, const fs::path& executable) {
+  run_cleanup_pass(updates, executable, std::nullopt);
+}
+
 void schedule_update_cleanup() {
+  // Taken before the wait: a download may begin while the thread sleeps.
+  timespec started{};
+  ::clock_gettime(CLOCK_REALTIME, &started);
   fs::path updates = app_data_dir() / "updates";
   std::chrono::milliseconds delay = kUpdateCleanupDelay;
   std::function<void()> finished;
@@ -89,10 +120,10 @@
   try {
     // The lambda owns everything it uses, because the detached thread outlives this call. The
     // executable's path is looked up only after the delay.
-    std::thread([updates = std::move(updates), delay, finished = std::move(finished)] {
+    std::thread([updates = std::move(updates), started, delay, finished = std::move(finished)] {
       // sleep_for resumes after an interruption until the full time is over.
       std::this_thread::sleep_for(delay);
-      clean_update_leftovers(updates, platform::running_executable_path());
+      run_cleanup_pass(updates, platform::running_executable_path(), started);
       if (finished) finished();
     }).detach();
   } catch (...) {
